The tests for arrow-key nudges no longer match the nudge they test. They call NudgePointer without saying whether Shift is held, though its declaration asks for that, so they cannot compile. The Shift test instead puts Shift into the thread's keyboard state. Please bring these tests in line with the declaration and stop them touching the keyboard state. Please also pin the ten-pixel Shift step itself for all four arrows, because today Shift is tried only against the screen's edge, where the exact distance cannot be told. Existing expectations must stay as they are.

NudgePointer is declared in controls/pick_nudge.h with four parameters: the pick, the key, a bool named shift, and the POINT that receives the destination. The calls in these tests pass only three arguments. For NudgePointer(pick, VK_RIGHT, &to), the compiler would have to match &to against shift, and nothing is left for the last parameter. The declaration has no default argument, so each of these calls is an error and neither test can be built.

The Shift test shows where the mismatch comes from. It reads the keyboard state, sets the high bit of keys[VK_SHIFT], writes the state back, nudges, and then clears the bit again. That only makes sense if the nudge looks up Shift for itself. With shift as a parameter the caller decides, so the test can say true directly. The thread's keyboard state then has no part in the test, and the separate moved variable, which let the state be restored before the assertion, has no reason to exist either.

I could give the tests a small three-argument wrapper that reads the key state and forwards it, which would leave the calls alone. That would keep an indirect route to a value the function now takes openly, and the test would exercise its own wrapper as much as the nudge. Passing the argument at each call is shorter and says what is being tested. The plain nudges in the first test pass false, and the nudge towards the edge passes true.

Looking at the edge test, I also see that it says little about the number ten in its name. The pointer starts at 4,300 and goes left. On a desktop whose virtual screen starts at x = 0, a ten-pixel step would reach -6 and is held at 0, but a step of five or of fifty would end at 0 as well. The test does tell Shift from no Shift, since a single pixel would give 3. It does not pin the distance, and it tries only VK_LEFT. So I want a case in open space, away from any edge.

The new case walks through six steps from 200,300, the place SetUp puts the pointer. Right with Shift must give 210,300 and Down with Shift 210,310. Left and Up without Shift then give 209,310 and 209,309, and the same two arrows with Shift give 199,309 and 199,299. Every arrow is therefore tried with Shift, and the plain Left and Up join the Right and Down that the first test already covers. Mixing both kinds in one walk also shows that a Shift step does not carry over into the next plain one.

The delicate point is what a second nudge starts from. With Wine's quirks the nudged point is trusted for nudgeSettleMs, which is 300, and each nudge starts that period afresh, so a chain of nudges goes on from its own points whatever the pointer reports. With Windows' quirks the nudge starts from the reported position. If the test program itself runs under Wine, that report may still be the old place. The first test already guards its second nudge with AsWine() for this reason, and I follow it: the first step is checked on both sides, and the later ones only as Wine. On the Windows side the later steps must still succeed, but their destination is not compared.

I considered setting the pointer back to 200,300 before every step instead, so that each would stand alone. That is worse as Wine. A report of exactly the place a nudge left can count as its stale echo, so a nudge after such a reset may well start from the previous nudged point. Walking on from step to step avoids the question and matches how a user presses arrow keys in a row.

VK_HOME must still be refused. The present check makes one call, with Shift cleared beforehand. I keep that as a call with false and put one with true beside it, because a key that is no arrow should not become one through Shift. In the walk I also expect IsNudgeKey to accept each arrow, as the counterpart to the present expectation that it rejects VK_HOME.

The edge test keeps its start at 4,300 and its expected destination. It still assumes that the virtual screen does not reach left of x = 0, because otherwise -6 would be a valid place; that is a separate matter, and I leave it. The failure messages in the walk name the key, whether Shift was passed, and the point reached, so that a wrong step can be found without a debugger.

@@ -9,6 +9,13 @@
 bool Same(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
 }
+
+// One arrow key, with Shift or without, and where it takes the pointer.
+struct NudgeStep {
+    WPARAM key;
+    bool shift;
+    POINT to;
+};
 
 class Nudge : public BothPlatforms {
   protected:
@@ -35,9 +42,9 @@
 
 TEST_P(Nudge, AnArrowMovesThePointerAPixelAndOnlyWineWaitsForItToSettle) {
     POINT to;
-    ASSERT_TRUE(NudgePointer(pick, VK_RIGHT, &to));
+    ASSERT_TRUE(NudgePointer(pick, VK_RIGHT, false, &to));
     EXPECT_TRUE(Same(to, POINT{201, 300}));
-    ASSERT_TRUE(NudgePointer(pick, VK_DOWN, &to));
+    ASSERT_TRUE(NudgePointer(pick, VK_DOWN, false, &to));
     // Wine's pointer may still report 200,300: the nudge goes on from its own
     // point there. Windows' pointer is where it was sent.
     if (AsWine()) {
@@ -63,19 +70,34 @@
     EXPECT_FALSE(IsNudgeEcho(pick, POINT{200, 300}));
 }
 
+TEST_P(Nudge, EachArrowMovesItsOwnWayAndTenPixelsWithShift) {
+    const NudgeStep steps[] = {
+        {VK_RIGHT, true, {210, 300}}, {VK_DOWN, true, {210, 310}}, {VK_LEFT, false, {209, 310}},
+        {VK_UP, false, {209, 309}},   {VK_LEFT, true, {199, 309}}, {VK_UP, true, {199, 299}},
+    };
+    bool first = true;
+    for (const NudgeStep& step : steps) {
+        POINT to;
+        EXPECT_TRUE(IsNudgeKey(step.key)) << "key " << step.key;
+        ASSERT_TRUE(NudgePointer(pick, step.key, step.shift, &to)) << "key " << step.key;
+        // The later nudges go on from the nudged point as Wine; as Windows
+        // they start from the reported one, which is late if this is Wine.
+        if (first || AsWine()) {
+            EXPECT_TRUE(Same(to, step.to))
+                << "key " << step.key << (step.shift ? " with Shift" : "") << " to " << to.x << ","
+                << to.y;
+        }
+        first = false;
+    }
+}
+
 TEST_P(Nudge, ShiftMovesTenAndTheScreensEdgeStopsIt) {
     ASSERT_TRUE(SetCursorPos(4, 300));
     POINT to;
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    const bool moved = NudgePointer(pick, VK_LEFT, &to);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(NudgePointer(pick, VK_LEFT, true, &to));
     EXPECT_TRUE(Same(to, POINT{GetSystemMetrics(SM_XVIRTUALSCREEN), 300}))
         << "to " << to.x << "," << to.y;
     EXPECT_FALSE(IsNudgeKey(VK_HOME));
-    EXPECT_FALSE(NudgePointer(pick, VK_HOME, &to));
+    EXPECT_FALSE(NudgePointer(pick, VK_HOME, false, &to));
+    EXPECT_FALSE(NudgePointer(pick, VK_HOME, true, &to));
 }
